When one of the Utility tests fails, its output often does not say what went wrong. A failed countdown case is known only by a number and a dump of raw bytes, and the explanation of the rule it checks stays in a source comment. The checks for empty results, for the duplicate-name warning and for random draws report a bare false or a count, without the offending value. Failures should show the case, its span, the rule and the actual value. Countdown cases should have readable names instead of numbers. What is checked must stay the same.

These tests compare against exact results, so a failure is only useful if its output shows how the result differs. Several places here do the comparison correctly but lose the details in the text they print. The person who reads a CI log then has to open the source, or run the test again under a debugger, to learn something the test already knew.

The countdown table is the clearest case. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows from 0. `CountdownCase` has no printer either, so GoogleTest falls back to dumping the object's bytes. The row for `500ms` is the eleventh one, so its test name ends in `/10`. On a typical 64-bit little-endian build, its parameter appears as a 16-byte object starting `00-65 CD-1D`, which is 500,000,000 nanoseconds in hexadecimal, followed by the bytes of a pointer that changes from build to build.

Nobody can read that as half a second. The comment above the table does explain the row: 500ms is more than zero, so it gets the seconds form with 0 and not the zero clock. That sentence is exactly what a reader of the failure needs, and it is the one thing the failure does not print. The same comment explains the rows around three hours and those with whole days, again only for someone who already has the file open.

I therefore give each row a name and a rule next to its span and expected text. The name becomes the last part of the test name, and the rule is streamed into the assertion in `PicksTheFormForTheSpan`. With that, the 500ms row runs as `HalfASecond`. If it fails, the log shows `HalfASecond, span 500 ms` as the parameter, and the message says that any span above zero gets the seconds form with 0, not the zero clock.

GoogleTest offers two ways to print the parameter: an `operator<<` or a `PrintTo` function. I choose `PrintTo`, because it exists only for the framework and does not suggest that the struct has a general text form. It has to be in the same namespace as `CountdownCase` so that argument-dependent lookup finds it, so I put it right after the struct. It writes to a `std::ostream`, and I include `<ostream>` directly for that instead of relying on another header to bring it in.

The printer shows the span in milliseconds. The table uses hours, minutes, seconds and one value in milliseconds, so converting from nanoseconds loses nothing for these rows. The span from the row with 2 hours, 59 minutes and 59 seconds prints as 10799000 ms, which is not pretty, but it is exact. The name and the rule carry the readable meaning beside it. Formatting the span as hours and minutes inside the printer would amount to a second countdown formatter in the test, which I do not want to maintain.

The generator for the names is a small named function rather than a lambda in the macro call. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. All eleven names meet both conditions. I state the character rule at the field, because a name with a space or a hyphen would be an easy mistake for the next person who adds a row.

The one visible consequence is that the countdown tests change their names. A filter that selects `PicksTheFormForTheSpan/10` no longer matches anything and has to use `HalfASecond` instead, while a filter with a wildcard after the slash still matches. Whether any build script selects a row by number still has to be checked, but it is probably rare, since the numbers shift whenever a row is inserted earlier in the table. The order of the rows, their spans and their expected texts stay as they are.

I considered keeping the explanations as comments beside each row and adding only names. That would be less text in the struct, but a short name cannot explain why `1h` shows `0 دقیقه` while `3h` shows no minutes at all. Moving the rule into the data keeps the explanation in one place and makes it available in the log, so the long comment above the table can shrink to the part that concerns the whole table.

The duplicate-name test has a different cause for the same problem. `engine::LogCapture` silences the console by default, so the warnings it collects do not reach the log on their own. If `ParseQueryString` wrote two warnings instead of one, the assertion would report only 2 against 1, and the texts would be lost. If the single warning did not quote the name, `EXPECT_NE` would report that two equal position values should differ, which says nothing about the wording. I append the captured lines to the first assertion and the line itself to the second.

The checks on empty results use `EXPECT_TRUE(....empty())`. Suppose `ParseQueryString("https://host.example")` returned a map with one stray pair. The present assertion would print `Actual: false`, and the pair would stay unknown. Comparing with `Map{}` through `EXPECT_EQ` accepts exactly the same results, because only an empty map equals an empty map, and GoogleTest then prints the contents on a mismatch. The empty-vector checks after `Shuffle` and `RevertItems` get the same treatment, for the same reason.

In the `GetRandom` loop, the condition joins three comparisons, so a failure prints the condition and `false`, but neither the value nor the iteration. If the draw with index 12 gave 0, the log would not say so. With the new message it says that draw 12 with seed 7 gave 0, which is not in the list. Since the seed fixes the sequence, the index and the value are enough to reproduce the failing draw. I keep the membership condition itself rather than comparing iterators from `std::find`, because a failed iterator comparison would print nothing useful.

None of this weakens a check. Each condition accepts and rejects the same values as before, the number of random draws is unchanged, and streamed messages are used only when an assertion fails. That last point matters for `lines[0]`: the message reads it only after `ASSERT_EQ` has established that exactly one line exists, so there is no access to an empty vector.

No separate test is needed for the messages themselves, since testing failure output would require deliberately failing assertions. What should be confirmed by hand is that the test listing shows the eleven countdown names, and that changing one expected text for a moment prints the name, the span and the rule together. The production code in `Utility` is not involved, so its results and texts remain what they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
     // The fragment and the authority are not part of the path and query.
     EXPECT_EQ(Utility::ParseQueryString("https://u&x=1@h/p?a=1#&b=2"), (Map{{"a", "1"}}));
     // With no path or query, or no text at all, the result is an empty map and not a failure.
-    EXPECT_TRUE(Utility::ParseQueryString("https://host.example").empty());
-    EXPECT_TRUE(Utility::ParseQueryString("").empty());
+    // Compared with an empty map, so that a failure prints the pairs that should not be there.
+    EXPECT_EQ(Utility::ParseQueryString("https://host.example"), Map{});
+    EXPECT_EQ(Utility::ParseQueryString(""), Map{});
 }
 
 TEST(ParseQueryStringTest, PersianNamesAreWordCharacters) {
@@ -59,37 +61,71 @@
     const auto lines = log.Texts(engine::LogLevel::Warning);
     EXPECT_EQ(parsed, (Map{{"a", "1"}, {"b", "3"}}));
     // a=2 costs one warning that quotes the name, and b=3 after the duplicate is still read.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("'a'"), std::string::npos);
+    // The capture keeps the warnings off the console, so a failure has to print them itself.
+    ASSERT_EQ(lines.size(), 1u) << "captured warnings: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("'a'"), std::string::npos)
+        << "the warning does not quote the repeated name: " << lines[0];
 }
 
 struct CountdownCase {
+    // The last part of the test's name. The framework takes only letters, digits and underscores
+    // there, and no name twice.
+    const char* name;
     std::chrono::nanoseconds span;
     const char* expected;
+    // What the row stands for, printed when it fails.
+    const char* rule;
 };
+
+// The framework calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes. Milliseconds are fine enough for the shortest span in the table.
+void PrintTo(const CountdownCase& row, std::ostream* out) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(row.span);
+    *out << row.name << ", span " << span.count() << " ms";
+}
+
+std::string CountdownCaseName(const ::testing::TestParamInfo<CountdownCase>& info) {
+    return info.param.name;
+}
 
 class FormatCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
 // The word given as second argument ends the expected texts from one hour upward; shorter spans
 // and the zero clock go without it.
 TEST_P(FormatCountdownTest, PicksTheFormForTheSpan) {
-    EXPECT_EQ(Utility::FormatCountdown(GetParam().span, "مانده"), GetParam().expected);
+    EXPECT_EQ(Utility::FormatCountdown(GetParam().span, "مانده"), GetParam().expected)
+        << "rule: " << GetParam().rule;
 }
 
 using namespace std::chrono_literals;
-// The rows sit near the borders between the forms. 72h + 4h shows 3 days and drops the hours,
-// while 24h + 5h + 10min shows day and hours and drops the minutes. 3h shows hours alone, but 2h
-// 59min 59s still shows its minutes. 500ms is more than zero, so it gets the seconds form with 0
-// and not the zero clock.
-INSTANTIATE_TEST_SUITE_P(Cases, FormatCountdownTest,
-                         ::testing::Values(CountdownCase{0s, "00:00:00"}, CountdownCase{-5s, "00:00:00"},
-                                           CountdownCase{72h + 4h, "3 روز مانده"}, CountdownCase{48h, "2 روز مانده"},
-                                           CountdownCase{24h + 5h + 10min, "1 روز 5 ساعت مانده"},
-                                           CountdownCase{3h, "3 ساعت مانده"},
-                                           CountdownCase{2h + 59min + 59s, "2 ساعت 59 دقیقه مانده"},
-                                           CountdownCase{1h, "1 ساعت 0 دقیقه مانده"},
-                                           CountdownCase{1min + 5s, "1 دقیقه 05 ثانیه"}, CountdownCase{59s, "59 ثانیه"},
-                                           CountdownCase{500ms, "0 ثانیه"}));
+// The rows sit near the borders between the forms; the rule of each row says which side of the
+// border it is on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatCountdownTest,
+    ::testing::Values(
+        CountdownCase{"Zero", 0s, "00:00:00",
+                      "a span of zero shows the zero clock"},
+        CountdownCase{"BelowZero", -5s, "00:00:00",
+                      "a span below zero shows the zero clock too, without a sign"},
+        CountdownCase{"ThreeDaysAndHours", 72h + 4h, "3 روز مانده",
+                      "3 days and 4 hours show the days and drop the hours"},
+        CountdownCase{"TwoDays", 48h, "2 روز مانده",
+                      "2 whole days show the days alone"},
+        CountdownCase{"OneDayAndHours", 24h + 5h + 10min, "1 روز 5 ساعت مانده",
+                      "a single day shows its hours as well and drops the minutes"},
+        CountdownCase{"ThreeHours", 3h, "3 ساعت مانده",
+                      "3 hours show the hours alone"},
+        CountdownCase{"JustBelowThreeHours", 2h + 59min + 59s, "2 ساعت 59 دقیقه مانده",
+                      "just below 3 hours the minutes still show and the seconds are dropped"},
+        CountdownCase{"OneHour", 1h, "1 ساعت 0 دقیقه مانده",
+                      "1 whole hour shows its minutes even when they are 0"},
+        CountdownCase{"OneMinuteAndSeconds", 1min + 5s, "1 دقیقه 05 ثانیه",
+                      "minutes come with seconds in two digits and without the closing word"},
+        CountdownCase{"JustBelowOneMinute", 59s, "59 ثانیه",
+                      "below a minute the seconds stand alone, without the closing word"},
+        CountdownCase{"HalfASecond", 500ms, "0 ثانیه",
+                      "a span above zero gets the seconds form with 0, not the zero clock"}),
+    CountdownCaseName);
 
 TEST(ShuffleTest, SwapsEachIndexWithADrawFromTheWholeArray) {
     engine::Random::InitState(42);
@@ -115,7 +151,7 @@
 
     std::vector<int> empty;
     Utility::Shuffle(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty, std::vector<int>{});
 }
 
 TEST(GetRandomTest, DrawsAnElementOrTheDefault) {
@@ -127,7 +163,8 @@
     // membership, not for an even spread.
     for (int i = 0; i < 50; ++i) {
         const int picked = Utility::GetRandom(items);
-        EXPECT_TRUE(picked == 10 || picked == 20 || picked == 30);
+        EXPECT_TRUE(picked == 10 || picked == 20 || picked == 30)
+            << "draw " << i << " with seed 7 gave " << picked << ", which is not in the list";
     }
 }
 
@@ -153,7 +190,7 @@
     EXPECT_EQ(items, (std::vector<int>{3, 2, 1}));
     std::vector<int> none;
     Utility::RevertItems(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, std::vector<int>{});
 }
 
 } // namespace
